The path tests leave two arguments almost untried. The cases for paths that do not fit pass MAX_PATH as the buffer size every time, so an implementation that ignored the caller's size would still pass. The cases for recorded tool folders use one installation directory in their table, with two exceptions written separately below it. Please cover buffers smaller than MAX_PATH, including that bytes past the stated size stay untouched, and further installation directories, with all existing checks kept. Removal relies on these answers, so both arguments should be seen to count.

The declaration of makeToolPaths says that both buffers hold `size` bytes and that a path which does not fit is refused. The fit test exercises that promise with one value only, because its call passes MAX_PATH for every case. The cases differ in destination and menu length, so they find the border at 260 bytes precisely, but they say nothing about where that 260 comes from.

This matters because a wrong implementation could satisfy the present cases. If the function compared lengths against MAX_PATH itself and ignored its last parameter, each present row would still give the expected answer. Take a destination of 15 letters: the folder needs 260 characters plus the terminating zero, and it is refused whether the limit is `size` or the constant. The rows cannot tell the two apart.

The recorded-folder test has a similar gap. Its loop passes the literal "C:\\Z\\" as the installation directory, so the table can vary only the folder. The two cases that need another directory, the empty one and the relative one, are written as separate EXPECT_EQ calls after the loop. That is a sign that the table lacks a column, and it also means that no accepted folder is ever tried with a different directory.

For the fit test I prefer a `size` column in the existing table to a separate test. The loop already compares the whole result with the expected strings when the call succeeds, and the limit is the same rule at a different value. A second test would have to repeat that code. The present rows keep MAX_PATH in the new column, so their meaning does not change.

The smaller sizes should sit right at the border, as the present rows do. The installation directory has 244 characters, so the destination "dddd" plus a backslash gives a toolDir of 249. With the terminating zero it needs 250 bytes, so size 250 must be accepted and size 249 refused. Today both sizes are absent from the table, and an implementation tied to MAX_PATH would accept 249 without any test noticing.

The program path needs its own pair, because it can be too long while the folder still fits. With the menu "mmm" it has 252 characters and needs 253 bytes, so 253 is accepted and 252 is refused. I also want size 250 with the same menu: the folder fits that size exactly, yet the call must fail because the program path does not. The declaration promises that both buffers are emptied in that situation, so this row checks that the folder is not handed out alone at a smaller size either.

A return value alone would not show that the function respects the buffer. An implementation could write the full path first, find that it is too long, and then put a zero at the start. The result would look correct, although bytes beyond the caller's buffer had been overwritten. So I make both arrays eight bytes longer than MAX_PATH, fill them with '#' before the call, and afterwards compare everything from offset `c.size` to the end with the same filler. The extra eight bytes mean that the MAX_PATH rows get this check too.

I deliberately check only the bytes from `size` on. The declaration does not say what the bytes between the terminating zero and the end of the buffer contain, and a function that pads them with zeros would be correct. Filling the arrays needs memset, so the test has to include <cstring>. The failure message should also give the size, because several new rows share the same destination and menu lengths and would otherwise be hard to distinguish.

For isToolFolderIn I add the installation directory as the first column, in the order of the function's parameters. The present rows all get "C:\\Z\\" and keep their folder and expected value. The two separate calls then become ordinary rows with the same arguments and the same expected 0, and their comment moves along with them. No check is lost, and the next directory someone wants to try takes one line.

The new directories should show that the border moves with the argument. With "C:\\Z\\Suite\\" the folder "C:\\Z\\Suite\\Tool\\" is inside and gives 1, while the directory itself gives 0, as the rule of below it and not it requires. The folder "C:\\Z\\Tool\\" is the telling one: the present table expects 1 for it under "C:\\Z\\", and under "C:\\Z\\Suite\\" it must give 0. The parent "C:\\Z\\" must give 0 as well. An answer that depended on the folder's text alone could not satisfy both rows for "C:\\Z\\Tool\\".

Letter case deserves one row from the other side. The present table has a folder in lower case under a directory in upper case, and it expects 1. I add "c:\\z\\" with "C:\\Z\\Tool\\", also expecting 1, so that the comparison is seen to ignore case whichever argument carries the small letters. I leave out forward slashes and a size of zero, because neither the declaration nor the present expectations settle what those should give.

Nothing outside the tests has to change, since the declarations already promise everything the new rows expect. The introductory comment speaks of tables of made-up paths and stamps, so it should mention buffer sizes too. What the tests should pin down in the end is simple: the caller's `size` decides what fits and how far the function may write, and the caller's installation directory decides which folders count as inside it. The second point carries the most weight, because a recorded folder has to pass this check before it is removed.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "update/tool_paths.h"
@@ -11,7 +12,8 @@
 // joins installation directory, destination and menu entry into a folder and a program path, or
 // refuses both when either would not fit. dateSuffix cuts the log's date out of a server's stamp,
 // and isToolFolderIn decides whether a recorded folder lies below the installation directory. The
-// cases are tables of made-up paths and stamps, and no test here creates a file or folder.
+// cases are tables of made-up paths, buffer sizes and stamps, and no test here creates a file or
+// folder.
 TEST(ToolPaths, OneBackslashBetweenInstallDirAndDestination)
 {
     struct Case {
@@ -45,19 +47,34 @@
     struct Case {
         std::string destination;
         std::string menu;
+        size_t size;
         bool fits;
     } cases[] = {
-        {std::string(13, 'd'), "", true},                  // toolDir of 258 characters
-        {std::string(14, 'd'), "", true},                  // 259: the most a path holds
-        {std::string(15, 'd'), "", false},                 // 260
-        {std::string(10, 'd'), std::string(4, 'm'), true},  // programPath of 259
-        {std::string(10, 'd'), std::string(5, 'm'), false},
+        {std::string(13, 'd'), "", MAX_PATH, true},                   // toolDir of 258 characters
+        {std::string(14, 'd'), "", MAX_PATH, true},                   // 259: the most a path holds
+        {std::string(15, 'd'), "", MAX_PATH, false},                  // 260
+        {std::string(10, 'd'), std::string(4, 'm'), MAX_PATH, true},  // programPath of 259
+        {std::string(10, 'd'), std::string(5, 'm'), MAX_PATH, false},
+        // A smaller buffer lowers the limit. After the 244 characters of installDir, a destination
+        // of 4 makes a toolDir of 249, and a menu of 3 makes a programPath of 252.
+        {"dddd", "", 250, true},
+        {"dddd", "", 249, false},
+        {"dddd", "mmm", 253, true},
+        {"dddd", "mmm", 252, false},
+        {"dddd", "mmm", 250, false},  // toolDir alone would fit
     };
     for (const Case& c : cases) {
-        char toolDir[MAX_PATH], programPath[MAX_PATH];
+        // Longer than any size in the table, and filled so that a write past `size` shows.
+        char toolDir[MAX_PATH + 8], programPath[MAX_PATH + 8];
+        memset(toolDir, '#', sizeof(toolDir));
+        memset(programPath, '#', sizeof(programPath));
         int fits = makeToolPaths(installDir.c_str(), c.destination.c_str(), c.menu.c_str(), toolDir,
-                                 programPath, MAX_PATH);
-        EXPECT_EQ(fits != 0, c.fits) << c.destination.size() << "+" << c.menu.size();
+                                 programPath, c.size);
+        EXPECT_EQ(fits != 0, c.fits)
+            << c.destination.size() << "+" << c.menu.size() << " in " << c.size;
+        const std::string untouched(sizeof(toolDir) - c.size, '#');
+        EXPECT_EQ(std::string(toolDir + c.size, untouched.size()), untouched) << c.size;
+        EXPECT_EQ(std::string(programPath + c.size, untouched.size()), untouched) << c.size;
         if (fits) {
             EXPECT_EQ(std::string(toolDir), installDir + c.destination + "\\");
             EXPECT_EQ(std::string(programPath), installDir + c.destination + "\\" + c.menu);
@@ -96,25 +113,33 @@
 TEST(ToolPaths, ARecordedToolFolderLiesInsideTheInstallationDirectory)
 {
     struct {
+        const char* installDir;
         const char* folder;
         int inside;
     } const cases[] = {
-        {"C:\\Z\\Tool\\", 1},
-        {"c:\\z\\Suite\\Tool", 1},
-        {"C:\\Z\\", 0},
-        {"C:\\Z\\\\", 0},
-        {"C:\\Z", 0},
-        {"C:\\Zed\\Tool\\", 0},
-        {"C:\\Z\\..\\Windows\\", 0},
-        {"C:\\Z\\Tool\\..\\..\\", 0},
-        {"C:\\Z\\C:\\Tool\\", 0},
-        {"D:\\Z\\Tool\\", 0},
-        {"", 0},
+        {"C:\\Z\\", "C:\\Z\\Tool\\", 1},
+        {"C:\\Z\\", "c:\\z\\Suite\\Tool", 1},
+        {"C:\\Z\\", "C:\\Z\\", 0},
+        {"C:\\Z\\", "C:\\Z\\\\", 0},
+        {"C:\\Z\\", "C:\\Z", 0},
+        {"C:\\Z\\", "C:\\Zed\\Tool\\", 0},
+        {"C:\\Z\\", "C:\\Z\\..\\Windows\\", 0},
+        {"C:\\Z\\", "C:\\Z\\Tool\\..\\..\\", 0},
+        {"C:\\Z\\", "C:\\Z\\C:\\Tool\\", 0},
+        {"C:\\Z\\", "D:\\Z\\Tool\\", 0},
+        {"C:\\Z\\", "", 0},
+        {"c:\\z\\", "C:\\Z\\Tool\\", 1},
+        // A deeper installation directory no longer contains what lies beside or above it.
+        {"C:\\Z\\Suite\\", "C:\\Z\\Suite\\Tool\\", 1},
+        {"C:\\Z\\Suite\\", "C:\\Z\\Suite\\", 0},
+        {"C:\\Z\\Suite\\", "C:\\Z\\Tool\\", 0},
+        {"C:\\Z\\Suite\\", "C:\\Z\\", 0},
+        // An empty or a relative installation directory is taken to contain nothing, even when the
+        // folder's text begins with it.
+        {"", "C:\\Z\\Tool\\", 0},
+        {"Z\\", "Z\\Tool\\", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isToolFolderIn("C:\\Z\\", c.folder), c.inside) << c.folder;
-    // An empty or a relative installation directory is taken to contain nothing, even when the
-    // folder's text begins with it.
-    EXPECT_EQ(isToolFolderIn("", "C:\\Z\\Tool\\"), 0);
-    EXPECT_EQ(isToolFolderIn("Z\\", "Z\\Tool\\"), 0);
+        EXPECT_EQ(isToolFolderIn(c.installDir, c.folder), c.inside)
+            << c.folder << " in " << c.installDir;
 }
